Running a program from a test is unreliable when standard input is involved. A long `stdin_text` can hang `Run` for good if the program writes output while it reads. The first `Run` also leaves SIGPIPE ignored in the test process, so programs started later behave differently from the first. Programs started under `ScopedStandardInput` inherit a stray copy of the saved input, and a failed `poll` leaves the child's pipes open while `Run` waits for it. Input of any length should work, each program should start with SIGPIPE at its default action, and `Run` should leave the caller's SIGPIPE handling as it was.

The most serious problem is in how `Run` feeds the child. The poll loop waits until the write end of the input pipe is ready, then calls `write` with everything that remains of `options.stdin_text`. That descriptor comes from `pipe2` with only `O_CLOEXEC`, so it is a blocking one. `POLLOUT` only promises that some bytes fit, not that all of them do. A blocking `write` to a pipe returns only when the whole request has gone in, unless a signal or an error cuts it short.

The comment above the loop says that stdin is fed and both outputs are drained together, so that a chatty child never blocks. That holds only while the remaining text fits into the pipe. Once it does not, the parent sits inside `write` and no longer reads `out` or `err`.

Take a program that copies its input to its output, such as `cat`, with 1 MiB of `stdin_text`. With the usual Linux pipe capacity of 65536 bytes, the parent asks for 1048576 bytes in one call and blocks. The child reads, writes, and soon fills the output pipe, which nobody is draining. It then blocks in its own `write` and stops reading, so both processes wait for each other forever. A text of a few hundred bytes fits at once, so short inputs never show this.

The cure is to make the parent's end non-blocking. With `O_NONBLOCK` set, the same first `write` takes what fits, probably 65536 bytes, and returns that count. `fed` moves on, the loop goes back to `poll`, and the outputs are read whenever they have data. The loop already keeps `fed` and already handles partial writes, so its structure is right and only the descriptor mode is wrong.

The flag must not go into the `pipe2` call, although that would be shorter. `pipe2` applies it to both ends, and the read end becomes the child's standard input. An ordinary program would then get `EAGAIN` from a read on an empty pipe and probably report an error. The two ends have separate status flags, so an `fcntl` on `in[1]` alone leaves the child with an input that waits. Writing small slices to a blocking pipe would be another way, but it ties correctness to the amount of free space that `POLLOUT` stands for, and I prefer not to depend on that.

A non-blocking descriptor changes what a failed `write` means. Today any `n <= 0` closes `in_fd` and ends the feeding. `EAGAIN` and `EINTR` now have to mean "try again after the next poll", while `EPIPE` and other errors still end the feeding. I put that decision into a small function, `FeedSome`, which performs one write and returns whether anything is left to do. One write per round is enough, because `poll` reports when there is room again, and the outputs get their turn in between.

The second problem is `signal(SIGPIPE, SIG_IGN)`. It is there for a good reason: a child may exit without reading its input, and the resulting SIGPIPE would kill the test program. But it changes the whole process and nothing in `Run` undoes it. An ignored signal stays ignored across exec, so every later child inherits the change, including those started by code other than `Run`.

This makes results depend on the order of calls. Suppose the test process starts with the default action and runs `sh -c 'kill -PIPE $$; exit 0'` twice. In the first call the child is spawned before the `signal` line, so SIGPIPE kills it and `exit_code` is -1, as documented for a death by signal. In the second call the child starts with SIGPIPE ignored, survives the `kill`, and `exit_code` is 0. Under the new lines both calls give -1.

Saving the old disposition and putting it back at the end would fix the sequential case. It remains process-wide, though, so two threads that both call `Run` could restore it underneath each other. SIGPIPE from a failed `write` goes to the thread that made the call, so blocking it in that thread is sufficient. `ScopedSigpipeBlock` does this, and its destructor takes a signal that arrived meanwhile with `sigtimedwait` and a zero timeout before it restores the mask. If a SIGPIPE was already pending when the object was made, it belongs to the caller and stays pending.

The position of this object matters, because a child inherits the signal mask as well. It therefore comes after the `posix_spawn` call. That alone does not cover a test program that was itself launched with SIGPIPE ignored, which some launchers do. The spawn attributes therefore set SIGPIPE back to its default action in the child, whatever the parent has. A side effect is that a test no longer gets SIGPIPE ignored for its own writes just because it called `Run` earlier. I don't expect a test to rely on that, but it still has to be checked.

`ScopedStandardInput` has a related leak into children. It saves descriptor 0 with a plain `dup`, and the copy does not close on exec. A program started while the object lives therefore inherits the original input under some extra number. If that input is a pipe, the extra reader keeps it alive after the test program has closed its own. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 0 picks the lowest free number just as `dup` does, and sets the flag on the copy. The later `dup2` back onto descriptor 0 does not carry the flag over, so the restored input is still inherited normally.

The last place is the exit from the loop when `poll` fails with something other than `EINTR`. The loop breaks and `waitpid` follows directly, with `in_fd` and the read ends possibly still open. A child that waits for the end of its input would never see it, and a child blocked on a full output pipe would never be released. Closing whatever is still open before the wait removes both cases. After a normal end of the loop all three variables are -1, so nothing is closed twice.

A child that stops reading early keeps its present treatment. Its closed read end makes `write` fail with `EPIPE`, `FeedSome` returns false, `in_fd` is closed, and the loop goes on collecting output until both streams end. An empty `stdin_text` still closes the pipe before the loop, so `FeedSome` always has at least one byte to offer.

A test should pin down four things. A `cat` with 1 MiB of `stdin_text` should return that same text in `out` with `exit_code` 0. The `kill -PIPE` example should give -1 on two consecutive calls. A program that exits without reading a long input should still report its own exit code, and the SIGPIPE disposition and the thread's signal mask should be the same before and after that call. For `ScopedStandardInput`, a check that the saved descriptor closes on exec would do. The failing `poll` is hard to provoke from a test, so that branch has to rest on reading the code.

@@ -1,7 +1,9 @@
 /*
  * Gives the shared test helpers their POSIX form, from scratch directories and a swapped standard
  * input to child processes run with captured output. Run hands the child three pipes, feeds and
- * drains them from one poll loop, and collects the exit status only after that loop ends.
+ * drains them from one poll loop, and collects the exit status only after that loop ends. The
+ * parent never blocks in a write to the child, and it holds SIGPIPE back in the calling thread only
+ * while the call lasts, so a program gets the same start however many ran before it.
  * BuildProgram builds on BinDir, which asks /proc for the running executable, so the result does
  * not depend on the current directory.
  */
@@ -40,7 +42,10 @@
 
 std::string ConsoleText(std::string_view text) { return std::string(text); }
 
-ScopedStandardInput::ScopedStandardInput(const std::string& path) : saved_(dup(STDIN_FILENO)), file_(-1) {
+// The saved copy closes on exec, so a program started meanwhile gets the input from `path` and no
+// stray descriptor for the input it replaces.
+ScopedStandardInput::ScopedStandardInput(const std::string& path)
+    : saved_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)), file_(-1) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) throw std::runtime_error("cannot read standard input from " + path);
   // Descriptor 0 now refers to the open file by itself. dup2 does not copy the close-on-exec flag,
@@ -81,6 +86,60 @@
   }
 }
 
+namespace {
+
+sigset_t SigpipeOnly() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  return set;
+}
+
+// Blocks SIGPIPE in the calling thread for the object's life, so that writing to a child that has
+// stopped reading fails with EPIPE and does not kill the test program. Ignoring the signal would do
+// the same, but for the whole process and for every child started from then on.
+class ScopedSigpipeBlock {
+ public:
+  ScopedSigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    const sigset_t sigpipe = SigpipeOnly();
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &saved_mask_);
+  }
+  ~ScopedSigpipeBlock() {
+    // A signal raised meanwhile has to go before the mask does, or it would be delivered then. One
+    // that was pending before belongs to the caller and stays.
+    if (!was_pending_) {
+      const sigset_t sigpipe = SigpipeOnly();
+      const timespec no_wait{};
+      while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
+  }
+  ScopedSigpipeBlock(const ScopedSigpipeBlock&) = delete;
+  ScopedSigpipeBlock& operator=(const ScopedSigpipeBlock&) = delete;
+
+ private:
+  bool was_pending_ = false;
+  sigset_t saved_mask_;
+};
+
+// Writes as much of `text` from `fed` on as the non-blocking pipe `fd` takes at once, and moves
+// `fed` past it. Returns false when the feeding is over: all of it is written, or the child no
+// longer reads.
+bool FeedSome(int fd, std::string_view text, std::size_t& fed) {
+  const ssize_t n = write(fd, text.data() + fed, text.size() - fed);
+  // A full pipe or an interruption only means another round of poll.
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  fed += static_cast<std::size_t>(n);
+  return fed < text.size();
+}
+
+}  // namespace
+
 RunResult Run(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
   std::vector<std::string> env_strings;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -107,6 +166,10 @@
   // Close-on-exec keeps the child from holding the parent's ends; with a copy of in[1] it would
   // never see its input end. The dup2 copies at 0 to 2 survive.
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+  // A blocking write of a long text would return only when all of it is in the pipe, and nobody
+  // would drain the outputs meanwhile. The flag goes on the parent's end alone, since the child
+  // expects a standard input that waits; each end of a pipe has its own status flags.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -115,7 +178,15 @@
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
   pid_t pid;
   RunResult result;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  // An ignored signal stays ignored across exec. The child gets the default action for SIGPIPE even
+  // when the test program itself was started with the signal ignored.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  const sigset_t sigpipe = SigpipeOnly();
+  posix_spawnattr_setsigdefault(&attributes, &sigpipe);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
   // While the parent held a write end, reads from that pipe would never report the end.
@@ -129,8 +200,9 @@
     result.err = std::string("cannot start: ") + std::strerror(rc);
     return result;
   }
+  // A child inherits the signal mask too, so the block begins only after the spawn.
+  const ScopedSigpipeBlock no_sigpipe;
   // Feed stdin and drain both outputs together, so a chatty child never blocks.
-  signal(SIGPIPE, SIG_IGN);
   std::size_t fed = 0;
   int in_fd = in[1];
   if (options.stdin_text.empty()) {
@@ -160,15 +232,17 @@
       }
     }
     if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t n = write(in_fd, options.stdin_text.data() + fed, options.stdin_text.size() - fed);
-      if (n > 0) fed += static_cast<std::size_t>(n);
       // A child that stops reading ends the feeding, while its output is still collected.
-      if (n <= 0 || fed == options.stdin_text.size()) {
+      if (!FeedSome(in_fd, options.stdin_text, fed)) {
         close(in_fd);
         in_fd = -1;
       }
     }
   }
+  // Only a failed poll leaves any of these open. They are closed before the wait, as the child could
+  // otherwise block on them forever.
+  for (const int fd : {in_fd, out[0], err[0]})
+    if (fd >= 0) close(fd);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
